FileDeviceLink::Devices() decodes every held device's configuration from its memory on each call, even when nothing has changed since the last one. A save changes one device, yet the next call pays for the whole installation, up to 30 devices. Setting a relay time costs the same, although it leaves configuration memory alone.

Asking for the devices again should cost decoding only for devices whose memory has been written since they were last decoded. The returned values and their order must stay exactly as they are, including when the devices are asked for from inside the change callback.

I start with Devices(), because that is where the repeated work sits. For each number from 1 to MaxDevice that has memory, it builds a fresh FileDevice, calls ConfigRanges for that number, cuts every range out of the memory with substr and passes it to TakeRange. Nothing of that work is kept. The next call starts again from the raw bytes of every device, whether or not any byte has changed.

The ranges of one device are the variant, the loop types, the section masks and the 16 relay records, which probably makes 19 ranges. With 30 devices in the file, one call is then about 570 substr and TakeRange pairs, plus 30 vectors from ConfigRanges. The offline site code loops over the result of Devices(), and it probably does so after a save to bring the file's data up to date. That puts the full decode on the path of each operator action, while the action itself touches one device.

The information needed to avoid this is already at hand. After Load, configuration memory changes in exactly one place, the WriteConfig case of Answer, and that case knows which device it writes. The SetRelayTime case changes only the relay time, which is not stored in the memory at all. So the decoded form of a device stays correct until a WriteConfig for that same device lands.

My solution is to hold each device as one object, HeldDevice, which owns the memory and a FileDevice decoded from it, with a flag that says the decoded Config is out of date. Write replaces the bytes and sets the flag. Decoded() does the decoding only when the flag is set, then clears it. Devices() collects these results. The two parallel arrays Memory and RelayTime become one array of optional HeldDevice.

I prefer an object with private members to a third array of cached values beside the other two. With a separate array, any code that touches the bytes has to remember to invalidate the cached value. Here memory_ can be read from outside only through a const reference, so the sole way to change it after construction is Write, which always marks the decoded form stale. A forgotten invalidation would make the program save an old configuration into the installation file, so I want the structure to rule it out.

I also consider decoding eagerly, inside the write. That would keep Devices() free of hidden state changes, but it would make Load decode every device immediately, and a write would pay for decoding even if nobody asks for the devices before the next write. Decoding on demand keeps Load at its present cost and merges several writes to one device into a single decode.

A finer variant would decode only the ranges that a write overlaps. It would save perhaps 18 of 19 small decodes, but it depends on TakeRange fully overwriting what an earlier decode left in the config. That is probably true, but it would have to be checked, and the gain is small next to dropping the other 29 devices. I therefore decode a stale device as a whole into a fresh DeviceConfig, which is what the present loop does, so the result is the same by construction.

Take a file with 30 devices whose configurations have been decoded once, and a save that writes relay 5 of device 7: address 0xA0, 5 bytes. Today the following Devices() call decodes all 30 devices again, about 570 ranges. With the new code, Write marks device 7 stale, and the call decodes the 19 ranges of device 7 and copies the other 29 results. A further call with no write in between decodes nothing.

Now take a SetRelayTime request for device 7 with code 2. Today RelayTime[7] becomes 5, and the next Devices() call still decodes every configuration. With the new code SetRelayTime stores 5 in the RelayTimeSeconds of the decoded FileDevice and leaves the flag alone, so nothing is decoded. The caller sees 5 for device 7 in both versions.

The order inside the WriteConfig case matters. Changed() runs there after the bytes are replaced, and whoever listens may ask for the devices right away. The flag is set inside Write, together with the replacement, so it is already up when Changed() is called, and the listener gets the new configuration. The clamp at the end of memory stays too: a write of 5 bytes at address 0xFE is still cut to 2, and the new replace overload takes those 2 bytes from the payload directly instead of from a temporary string. The read case likewise appends from the memory without an intermediate copy.

Load keeps its rules. It empties all entries first, skips numbers outside 1 to MaxDevice, and lets a later device with the same number replace an earlier one, because emplace destroys the old entry. Every new HeldDevice starts stale, and I do not simply keep the Config that was passed in. Today Devices() returns what the memory says, and if a configuration holds something the memory layout cannot represent, the two could differ. Decoding from memory once after Load preserves the present answer.

Devices() stays const, although it may now refresh decoded state through controller_. This compiles because a const unique_ptr still gives access to a non-const object. It does mean that two threads must not call Devices() on one link at the same time. The engine of this link runs on the caller's thread and there is no lock anywhere around this state, so the link is probably used from the user-interface thread only, and I accept that. The cost in memory is one decoded FileDevice per device, roughly two hundred bytes beside the 256 bytes already held.

Holds, LoopCount and the lookup in Answer all need the same check of number and presence, so they go through one function, Find, which returns a pointer or nullptr. LoopCount still reads the Variant byte from raw memory, so it never triggers a decode. I also reserve room for MaxDevice results in Devices(), since the FileDevice objects would otherwise be copied again each time the vector grows.

A test should pin down correctness after a decode has been kept, because that is the new risk. It loads two devices, calls Devices() once, saves a change to one of them, and checks that the second call shows the change for that device and the same values as before for the other. It should repeat this from inside the callback given to SetChanged, do the same for a relay time, and call Load with different devices after Devices() to confirm that nothing from the earlier copy survives. The values and the ascending order should match what today's code gives in each case.

@@ -15,14 +15,54 @@
 constexpr char Erased = static_cast<char>(0xFF);
 constexpr uint8_t PresentState = 1;
 
+// A device of the file: its configuration memory and the FileDevice decoded from it. The
+// configuration is decoded when it is asked for, and again only after the memory was written,
+// so a save costs the decoding of one device however many the file holds.
+class HeldDevice {
+public:
+    explicit HeldDevice(const FileDevice& device) : memory_(MemorySize, Erased) {
+        for (const ConfigWrite& w : ConfigWrites(device.Number, device.Config))
+            memory_.replace(w.Range.Address, w.Payload.size(), w.Payload);
+        decoded_.Number = device.Number;
+        decoded_.RelayTimeSeconds = device.RelayTimeSeconds;
+    }
+
+    const Bytes& Memory() const { return memory_; }
+
+    // Puts the first count bytes of payload at address; they must fit into the memory.
+    void Write(std::size_t address, const Bytes& payload, std::size_t count) {
+        memory_.replace(address, count, payload, 0, count);
+        stale_ = true;
+    }
+
+    // The relay time is no part of the memory: the decoded configuration stays good.
+    void SetRelayTime(int seconds) { decoded_.RelayTimeSeconds = seconds; }
+
+    const FileDevice& Decoded() {
+        if (stale_) {
+            DeviceConfig config;
+            for (const ConfigRange& r : ConfigRanges(decoded_.Number))
+                TakeRange(config, r.Address, memory_.substr(r.Address, r.Count));
+            decoded_.Config = config;
+            stale_ = false;
+        }
+        return decoded_;
+    }
+
+private:
+    Bytes memory_;
+    FileDevice decoded_; // its Config is out of date while stale_ is set
+    bool stale_ = true;
+};
+
 } // namespace
 
 // Plays the controller of the file's devices on the engine's line: a read is answered from the
 // device's memory, a write lands in it, everything else gets the plain answer.
 class FileDeviceLink::FileController : public ILine {
 public:
-    std::array<std::optional<Bytes>, TableSize> Memory;
-    std::array<std::optional<int>, TableSize> RelayTime;
+    // Device n at n; entry 0 stays empty.
+    std::array<std::optional<HeldDevice>, TableSize> Held;
     // Set when a request other than the polling rhythm's went out.
     bool Busy = false;
     std::function<void()> Changed;
@@ -46,44 +86,45 @@
         return out;
     }
 
-    Bytes* MemoryOf(uint8_t device) {
-        return device >= 1 && device <= MaxDevice && Memory[device] ? &*Memory[device] : nullptr;
+    // nullptr for a device the file does not hold.
+    HeldDevice* Find(uint8_t device) {
+        return device >= 1 && device <= MaxDevice && Held[device] ? &*Held[device] : nullptr;
     }
 
 private:
     void Plain() { waiting_ += ReplyLine(cmd::Poll, {}); }
 
     void Answer(uint8_t command, const Bytes& data) {
-        Bytes* memory = data.empty() ? nullptr : MemoryOf(ByteAt(data, 0));
+        HeldDevice* held = data.empty() ? nullptr : Find(ByteAt(data, 0));
         switch (command) {
         case cmd::ReadConfig: {
-            if (!memory || data.size() < 3)
+            if (!held || data.size() < 3)
                 return;
             const std::size_t address = ByteAt(data, 2);
             const std::size_t count = std::min<std::size_t>(ByteAt(data, 1), MemorySize - address);
             Bytes reply =
                 MakeBytes({ByteAt(data, 0), static_cast<int>(count), static_cast<int>(address)});
-            reply += memory->substr(address, count);
+            reply.append(held->Memory(), address, count);
             waiting_ += ReplyLine(cmd::ReadConfig, reply);
             return;
         }
         case cmd::WriteConfig: {
             const std::optional<ConfigWrite> write = ParseWriteData(data);
-            if (!memory || !write)
+            if (!held || !write)
                 return;
             const std::size_t address = write->Range.Address;
             const std::size_t count =
                 std::min<std::size_t>(write->Range.Count, MemorySize - address);
-            memory->replace(address, count, write->Payload.substr(0, count));
+            held->Write(address, write->Payload, count);
             Plain();
             Changed();
             return;
         }
         case cmd::SetRelayTime: {
-            if (!memory || data.size() < 2)
+            if (!held || data.size() < 2)
                 return;
             const uint8_t code = ByteAt(data, 1);
-            RelayTime[ByteAt(data, 0)] = code == 2 ? 5 : 1;
+            held->SetRelayTime(code == 2 ? 5 : 1);
             Plain();
             Changed();
             return;
@@ -130,42 +171,32 @@
 }
 
 void FileDeviceLink::Load(const std::vector<FileDevice>& devices) {
-    controller_->Memory.fill(std::nullopt);
-    controller_->RelayTime.fill(std::nullopt);
+    controller_->Held.fill(std::nullopt);
     for (const FileDevice& d : devices) {
         if (d.Number < 1 || d.Number > MaxDevice)
             continue;
-        Bytes memory(MemorySize, Erased);
-        for (const ConfigWrite& w : ConfigWrites(d.Number, d.Config))
-            memory.replace(w.Range.Address, w.Payload.size(), w.Payload);
-        controller_->Memory[d.Number] = std::move(memory);
-        controller_->RelayTime[d.Number] = d.RelayTimeSeconds;
+        controller_->Held[d.Number].emplace(d);
     }
     modified_ = false;
 }
 
 std::vector<FileDevice> FileDeviceLink::Devices() const {
     std::vector<FileDevice> out;
+    out.reserve(MaxDevice);
     for (uint8_t n = 1; n <= MaxDevice; ++n) {
-        const std::optional<Bytes>& memory = controller_->Memory[n];
-        if (!memory)
-            continue;
-        FileDevice d;
-        d.Number = n;
-        for (const ConfigRange& r : ConfigRanges(n))
-            TakeRange(d.Config, r.Address, memory->substr(r.Address, r.Count));
-        d.RelayTimeSeconds = controller_->RelayTime[n];
-        out.push_back(d);
+        if (HeldDevice* held = controller_->Find(n))
+            out.push_back(held->Decoded());
     }
     return out;
 }
 
 bool FileDeviceLink::Holds(uint8_t device) const {
-    return device >= 1 && device <= MaxDevice && controller_->Memory[device].has_value();
+    return controller_->Find(device) != nullptr;
 }
 
 uint8_t FileDeviceLink::LoopCount(uint8_t device) const {
-    return Holds(device) ? ByteAt(*controller_->Memory[device], mem::Variant) : 0;
+    const HeldDevice* held = controller_->Find(device);
+    return held ? ByteAt(held->Memory(), mem::Variant) : 0;
 }
 
 Bytes FileDeviceLink::ControllerRecord() const {
